The editor pane hears from the text editor when the selected project item changes. An Alt-click elsewhere in the item last announced is dropped, so the pane cannot pass that item on to the window's other panes. An item selected while no pane is attached is also marked as announced, although nobody heard it.

While Alt is held, moving the start of the main text's selection within the announced item should announce that item again, once per move. Plain moves inside it stay silent. A selection change without a pane must not count as announced, so the next selected item reaches whichever pane is attached by then.

The place to look is mainSelectionDidChange. It returns for a view that does not show the main text, calls ensureImageResizing, asks selectedResource for the item at the selection, and returns when there is no item or when the item equals m_toldSelection while m_hasToldSelection is set. Only past that test does it record the item and call selectionDidChangeForController on the pane.

That test is right for ordinary caret moves, because the pane has no use for news of every step inside one section. It is wrong for one gesture. The pane documents that it is told whenever the selection changes, and that an Alt-click made in it sends the selected item to the other panes. If the user has already clicked into a section and then Alt-clicks elsewhere in it, the editor stops at the equality test and the pane never learns of the Alt-click.

Take item A, already announced, with the caret at 120, and an Alt-click at 180. Under the present lines selectedResource gives A again, m_hasToldSelection is true and the pointers match, so the function returns and the pane hears nothing. With the new behaviour the feature sees that the start went from 120 to 180 with Alt down and A already announced, so the pane is told once more. Without Alt, the same move stays silent as it does today.

There is a second weakness a few lines further down. The item is recorded and m_hasToldSelection is set before delegate() is examined, and the call is skipped when there is no pane. If A is selected before a pane is attached, A counts as announced to nobody. When the pane arrives, further moves inside A still match the record, and the pane hears nothing until the selection reaches another item.

For that I fetch the pane right after ensureImageResizing. Without one I set m_hasToldSelection to false and return, so image resizing is still prepared. Clearing the flag is better than merely leaving the record alone: if A was announced, the pane goes away, and the selection moves to B and later back to A under a new pane, an old record of A would silence that announcement. In the example from the previous paragraph, the first selection change after the pane is attached now announces A.

For the Alt case I considered putting the modifier check straight into the equality test of mainSelectionDidChange. The comment there warns that the pane may itself cause a selection change within the same item, and relies on the test to stop it. With Alt still held, that test would let the nested change through and the two could call each other without end. Some state is needed to break the loop, and OwnFeature is a good home for it, because it is defined in this file, lives as long as the editor's features do and already receives each selection change.

So OwnFeature decides beforehand whether the change repeats an announced item, then calls mainSelectionDidChange as before, and afterwards tells the pane itself if the answer was yes. The order matters. A repeat is by definition an item that mainSelectionDidChange will skip, so the two paths cannot both announce the same change. If the Alt-click lands in a new item, the repeat check says no and the ordinary path announces it.

The loop is broken by a flag held with QScopedValueRollback for the duration of selectionDidChange. While it is set, a nested selection change can still announce a different item through mainSelectionDidChange, as it can today, but it cannot repeat the same one. The rollback writes to the feature after the pane returns, so the editor has to survive the pane's call. That is probably given already, since whoever notifies the features has to go on to the next one, but it is worth checking.

One click may also be reported more than once, for instance at the press and again at the release. Each repeat could make the other panes navigate again and gain a history entry, so I remember where the selection last started and repeat only when that start has changed. A second report at 180 finds 180 and stays quiet. The start is remembered for plain moves too; otherwise an Alt-click at 180, a plain click at 50 and an Alt-click back at 180 would lose the last one. The price is that an Alt-click which only collapses a selection to its own start is not repeated.

Reading QGuiApplication::keyboardModifiers tells me that Alt is down, not that the mouse caused the change. Alt with an arrow key inside an announced item will therefore reach the pane as well. I accept that, because the pane's contract already covers any selection change and the decision about what is an Alt-click belongs to it. I still have to check that the pane really requires a click there, since otherwise keyboard moves would drive the other panes.

A selection without an item keeps its present meaning when a pane is attached: nothing is announced and the last record stays, with or without Alt. Header and footer views are excluded from the repeat by the same isMainTextView test that guards mainSelectionDidChange, and they do not disturb the remembered start. No declaration has to change, since the new state and the check are members of OwnFeature.

Tests should pin down that a plain move inside an announced item gives no call, that the same move with Alt gives exactly one, and that a second report with an unchanged start gives none. Another should let the pane's reaction move the caret inside the same item with Alt held and see that this ends. For the missing pane, a test should select A without a pane, attach one, move within A and expect one call.

@@ -1,5 +1,7 @@
 // The text editor's own features: what typed text carries next to a marker (asked first), and after the
 // other features the selected project item passed on to the editor pane and the "Insert Image" command.
+// The pane hears of an item when the selection enters it, and again when the selection moves inside it
+// with Alt held, so that an Alt-click can show the item in the window's other panes.
 
 #include "QuorvelApp/editors/texteditor/QXTextController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/text/AttributeNames.h"
 #include "platform/text/TextStorage.h"
 #include "platform/ui/textview/TextView.h"
+
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 // Compares the text storage and not the view, so each page's view of the same text counts as the
 // main text.
@@ -54,7 +59,15 @@
     if (!isMainTextView(view))
         return;
     ensureImageResizing();
-    // The pane hears of a change of the selected item, not of every caret move inside it.
+    QXHistoryViewController* pane = delegate();
+    if (!pane) {
+        // An item counts as told only when a pane heard of it. Whatever was told before is forgotten
+        // too, because the next pane may be another one.
+        m_hasToldSelection = false;
+        return;
+    }
+    // The pane hears of a change of the selected item, not of every caret move inside it. The moves
+    // made with Alt held are the exception, which OwnFeature adds.
     const qv::RefPtr<RDFResource> selected = selectedResource();
     // With no item at the selection, the last one told is kept, so returning to that item does not
     // notify the pane again.
@@ -64,11 +77,18 @@
     // stops at the test above.
     m_toldSelection = selected.get();
     m_hasToldSelection = true;
-    if (QXHistoryViewController* pane = delegate())
-        pane->selectionDidChangeForController(*this);
+    pane->selectionDidChangeForController(*this);
 }
 
 // The editor's own features ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Alt is held, by the mouse or keyboard event handled last. Whether the change was a click is
+// left to the pane, which decides what it sends to the other panes.
+bool altKeyIsDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+} // namespace
 
 class QXTextController::TypingFeature final : public QVSelectionFollowing {
 public:
@@ -86,11 +106,24 @@
 
 // Serves two roles in one object: it follows the selection to tell the pane, and it answers the
 // image command by calling back into the editor.
+// The editor tells the pane of a newly selected item; this feature repeats an item the pane already
+// knows when the selection moves inside it with Alt held.
 class QXTextController::OwnFeature final : public QVSelectionFollowing, public QVMenuHandling {
 public:
     explicit OwnFeature(QXTextController& editor)
         : m_editor(editor) { }
-    void selectionDidChange(qv::TextView& view) override { m_editor.mainSelectionDidChange(view); }
+    void selectionDidChange(qv::TextView& view) override
+    {
+        // Decided before the editor records a new item: only an item told earlier is repeated, and for
+        // such an item the editor itself stays silent, so one change tells the pane once.
+        const bool repeats = repeatsToldItem(view);
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        m_editor.mainSelectionDidChange(view);
+        if (!repeats)
+            return;
+        if (QXHistoryViewController* pane = m_editor.delegate())
+            pane->selectionDidChangeForController(m_editor);
+    }
     bool canInsertImage(QXRolloverTextView& view) override { return m_editor.canInsertImage(view); }
     bool insertImage(QXRolloverTextView& view, QObject*) override
     {
@@ -100,7 +133,29 @@
     }
 
 private:
+    // Whether the change moves the selection, with Alt held, inside the item the pane was told last.
+    bool repeatsToldItem(const qv::TextView& view)
+    {
+        if (!m_editor.isMainTextView(view))
+            return false;
+        // The start is kept for every change, also for those made without Alt, so that an Alt-click
+        // back at an earlier place counts as a move.
+        const qint64 start = view.selectedRange().location;
+        const bool moved = start != m_lastStart;
+        m_lastStart = start;
+        if (!moved || m_telling || !altKeyIsDown() || !m_editor.m_hasToldSelection)
+            return false;
+        const qv::RefPtr<RDFResource> selected = m_editor.selectedResource();
+        return selected && m_editor.m_toldSelection.get() == selected.get();
+    }
+
     QXTextController& m_editor;
+    // Where the main text's selection started at the last change. A click reported twice has the same
+    // start both times and is repeated to the pane once.
+    qint64 m_lastStart = qv::NotFound;
+    // Set while a change is being handled: a selection change the pane causes in turn repeats nothing,
+    // or the two would call each other for as long as Alt is held.
+    bool m_telling = false;
 };
 
 void QXTextController::addOwnFeatures()
